The position image tests never read an image through ReadEditedPositionImage, the reader for boards that the editor saved without a rebuild. If that reader started refusing a board with a missing or doubled king, or left a piece without a slot, these tests would still pass. Please cover it: boards with a missing king, a second king or a misplaced pawn must load with a usable piece list, although the normal reader refuses them. A side with too many pieces must be refused, and so must corrupt fields outside the piece list. A refusal must give a message and leave the output unchanged.

The header declares two readers for the 2312-byte image. ReadPositionImage wants a piece list that agrees with the board. ReadEditedPositionImage is for a board that the editor left without a rebuild: it tolerates missing or doubled kings and pawns anywhere, and rebuilds the piece list from the board. The corruption loop passes each bad image to ReadPositionImage alone, and the opening comment describes only that reader. A fault in the second reader would therefore go unnoticed here.

The two readers differ in more than one respect that matters to a user, namely what happens when the board and the stored piece list disagree, when kings are missing or doubled, and when a pawn stands where it must have promoted. I want one test that gives the same image to both and expects opposite answers. If I only checked that the edited reader returns true, the test would not show that the image is one the strict reader turns away.

I make the edited boards by overwriting a single board field in a good image, not by changing a Position and writing it out. The existing tests damage images the same way, and it leaves the stored slots and piece entries stale, which is the state of a board saved without a rebuild. Board codes are 4 bytes each from kBoard, which is 60, so square 27 lies at offset 168. Writing kEmpty there removes the white king from the board while the piece list still claims it. The strict reader should return false for that image, and the edited reader should return true with square 27 empty.

The other two cases put a second white king on square 26 and a white pawn on square 24. Both add a white piece that the stored list does not know. I keep the additions on the white side because white has spare slots in this position. A black addition would run into the 16-slot limit and test something else.

Success needs more than a true result and a matching board. The header promises that every piece on the board has its slot, so a small helper, ExpectPiecesInSlots, walks the squares, skips the empty ones and follows slotOf into pieces, where both the code and the square must match. It first asserts that the slot is below kSlots, because an unassigned square holds kNoSlot, which is 255, and indexing the 32 entries with that would read out of bounds. I do not pin which slot the second king gets, since the header does not say.

The slot limit is the edited reader's own reason to refuse, so it gets a separate test. Filling all empty squares with white queens leaves no free square, and black's list holds at most 16 pieces, so white has at least 48 pieces for 16 slots. That must be refused whatever way the rebuild hands out slots. The test also sets out.ply to 999 beforehand and expects to find it again, in the same manner as the corruption loop.

In the corruption loop I extend the checks to the edited reader, but not for every entry. Offsets from kSlotOf up to, but not including, kEvalTerms hold the stored slots and piece entries, 316 to 635. The edited reader rebuilds these, so whether it also range-checks the stored bytes is not something the header settles, and I skip them. A bad code at square 40 has offset 220, below that range, so today only the strict reader sees it, and with the new checks the edited reader must refuse it as well. I clear error between the two calls, because otherwise the strict reader's message would satisfy the check for a non-empty one.

The opening comment needs a sentence about the second reader, since the tests now cover both. No new include is needed: the header already in use declares ReadEditedPositionImage, and std::vector is already included. These expectations rest on the documented behaviour of the reader and not on its implementation, so the new tests still have to be run against it. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * square for slotOf, and 8-byte piece entries of code then square. ReadPositionImage checks the
  * image and, on the first bad field, returns false with a message and leaves the output unchanged.
  * On a successful read it recomputes the keys and material and rebuilds the maps instead of
- * trusting the stored bytes.
+ * trusting the stored bytes. ReadEditedPositionImage reads a board the editor left without a
+ * rebuild: it rebuilds the piece list from the board and accepts missing or doubled kings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return test::From3D(
       "R.....prQP....pq.P....pk.P.K..prNP...p.nB.....pbBP..P.pb.P....pn b "
       "QL3,QL6,KL1,KL6 wbwb kq 41 7 23");
+}
+
+// Expects each occupied square to name a slot whose entry holds that piece on that square.
+void ExpectPiecesInSlots(const Position& pos, const char* what) {
+  for (Square s = 0; s < kSquareCount; ++s) {
+    if (pos.board[s] == kEmpty) continue;
+    const int slot = pos.slotOf[s];
+    ASSERT_LT(slot, kSlots) << what << ", square " << s;
+    EXPECT_EQ(pos.pieces[slot].code, pos.board[s]) << what << ", square " << s;
+    EXPECT_EQ(pos.pieces[slot].square, s) << what;
+  }
 }
 
 TEST(PositionImage, NamedFieldsAtTheirOffsets) {
@@ -117,7 +129,61 @@
     EXPECT_FALSE(ReadPositionImage(bad, kGame3D, out, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(out.ply, 999) << c.what << ": left unchanged";
-  }
+    // The edited-board reader rebuilds the slots and piece entries, so it is only held to refuse
+    // the fields outside them.
+    if (c.offset >= kSlotOf && c.offset < kEvalTerms) continue;
+    error.clear();
+    EXPECT_FALSE(ReadEditedPositionImage(bad, kGame3D, out, error)) << c.what << " (edited)";
+    EXPECT_FALSE(error.empty()) << c.what << " (edited)";
+    EXPECT_EQ(out.ply, 999) << c.what << " (edited): left unchanged";
+  }
+}
+
+TEST(PositionImage, EditedBoardGetsItsPieceListRebuilt) {
+  const Position pos = Middlegame3D();
+  Image good;
+  WritePositionImage(pos, good);
+  using namespace position_image;
+  struct BoardEdit {
+    const char* what;
+    Square square;
+    int32_t code;
+  };
+  const std::vector<BoardEdit> edits = {
+      {"white king missing", 27, kEmpty},
+      {"second white king", 26, kKing},
+      {"white pawn on row 0", 24, kPawn},
+  };
+  for (const BoardEdit& e : edits) {
+    // Only the board changes; the stored piece list stays as it was before the edit.
+    Image edited = good;
+    PutI32(edited, kBoard + 4 * e.square, e.code);
+    auto board = pos.board;
+    board[e.square] = e.code;
+    Position back;
+    std::string error;
+    EXPECT_FALSE(ReadPositionImage(edited, kGame3D, back, error)) << e.what;
+    ASSERT_TRUE(ReadEditedPositionImage(edited, kGame3D, back, error)) << e.what << ": " << error;
+    EXPECT_EQ(back.board, board) << e.what;
+    ExpectPiecesInSlots(back, e.what);
+  }
+}
+
+TEST(PositionImage, EditedBoardMustFitItsSlots) {
+  const Position pos = Middlegame3D();
+  Image image;
+  WritePositionImage(pos, image);
+  using namespace position_image;
+  // White queens on all empty squares are far more than the 16 slots of a side.
+  for (Square s = 0; s < kSquareCount; ++s) {
+    if (pos.board[s] == kEmpty) PutI32(image, kBoard + 4 * s, kQueen);
+  }
+  Position out = pos;
+  out.ply = 999;
+  std::string error;
+  EXPECT_FALSE(ReadEditedPositionImage(image, kGame3D, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out.ply, 999);
 }
 
 TEST(PositionImage, KeysAndMaterialAreRecomputedOnLoading) {
